A masked photo's description holds several looks whose tables and blocks share one float list, but the interpreter tests never describe two looks that both have such data. A look reading its neighbour's tables would go unnoticed. Please cover a description shared by many random looks. Each look must keep its place and still give ProcessAt's pixels to the bit, because the shader is held to this reference.

The opening comment says that each test builds a look, has it fill a description, and compares ProcessAt with InterpretGpuDesc. That suits one look at a time, but a description can hold more. TGpuLookDesc keeps the global look and the masks' local looks in Looks, and the tables and blocks of all of them sit in the single vector Luts. Each TGpuLookCfg finds its own data there through offsets such as ToneOffset and MixerOffset. For the first look that stores anything, the first block starts at 0, so a describer that ignores what Luts already holds is still right.

The masked fixtures do combine looks, but their global looks set only saturation or exposure, and only one local look in a case sets contrast, a curve or grain. None of them has mixer or grading values. So a wrong base offset probably passes those cases as well. Suppose look A and look B each have only a tone table of 4097 floats. In a shared description A starts at 0 and B must start at 4097. If B's record said 0, B would be developed with A's table, yet B described alone would still be correct.

I append twelve looks from RandomSettings to one TGpuLookDesc with GpuAddLook, and compare only once all twelve are in. That order matters, because it checks that an early record still finds its data after later looks have made Luts grow, as well as that a late record skips what came before it. Adding another entry to the masked fixtures is the obvious alternative, but it would cover one fixed pair of looks under a tolerance and mix in mask strength. Calling InterpretGpuLook with an index isolates the record lookup. GpuDescribe does not serve here, because it clears the description first.

CreateLook gives no look for default settings, so those draws are skipped and do not count towards the twelve. GpuAddLook must return true, and the index it gives must equal the number of looks added before: 0 for the first and 11 for the last. Looks must then have exactly twelve records. The pixels come from Channel, which also yields NaN and infinities, so I compare with SameBits, which accepts any NaN against any NaN. Position and zoom vary too, because grain depends on both. Exact agreement is a fair demand: an offset changes where a value is read, not how the arithmetic is done.

With a thousand pixels per look, the test compares twelve thousand pixels. A failure names the look's index and the input pixel, so a fault that begins at index 1 points straight at the offsets. The opening comment also has to change, since it speaks of a single look and of InterpretGpuDesc alone. Its statement about random global looks agreeing to the bit remains true for the new case.

@@ -1,6 +1,7 @@
 /*
- * Holds the interpreter to the looks it describes: each test builds a look, has it fill a
- * description, then runs the same pixel, position and zoom through ProcessAt and InterpretGpuDesc.
+ * Holds the interpreter to the looks it describes: each test builds looks, has them fill a
+ * description, then runs the same pixel, position and zoom through ProcessAt and InterpretGpuDesc,
+ * or InterpretGpuLook where several looks share one description.
  * Random global looks must agree to the bit, while the fixed global and masked cases allow a small
  * tolerance. A failure therefore means that the description, the look or the interpreter has
  * drifted from the others.
@@ -84,6 +85,36 @@
           << " " << g << " " << b << " against " << ir << " " << ig << " " << ib;
     }
   }
+}
+
+// Looks in one description share Luts, so each record must find its own tables and blocks behind
+// those of the looks before it. All looks are added before the first comparison, which also shows
+// that later looks leave the earlier ones intact.
+TEST(GpuLookInterpreter, AgreesForEveryLookOfASharedDescription) {
+  TRandom rnd;
+  TGpuLookDesc desc;
+  std::vector<IDevelopLook> looks;
+  while (looks.size() < 12) {
+    const IDevelopLook look = CreateLook(RandomSettings(rnd));
+    if (!look) continue;  // settings that change nothing
+    int index = -1;
+    ASSERT_TRUE(dynamic_cast<const TGpuLook&>(*look).GpuAddLook(desc, index));
+    ASSERT_EQ(index, int(looks.size()));
+    looks.push_back(look);
+  }
+  ASSERT_EQ(desc.Looks.size(), looks.size());
+  for (size_t k = 0; k < looks.size(); ++k)
+    for (int i = 0; i < 1000; ++i) {
+      const float in[3] = {Channel(rnd), Channel(rnd), Channel(rnd)};
+      const float x = float(rnd.Uniform(-100, 7000)), y = float(rnd.Uniform(-100, 5000));
+      const float zoom = rnd.Chance(0.7) ? 1 : float(rnd.Uniform(0, 3));
+      float r = in[0], g = in[1], b = in[2];
+      looks[k]->ProcessAt(x, y, r, g, b, zoom);
+      float ir = in[0], ig = in[1], ib = in[2];
+      InterpretGpuLook(desc, int(k), x, y, zoom, ir, ig, ib);
+      ASSERT_TRUE(SameBits(r, ir) && SameBits(g, ig) && SameBits(b, ib))
+          << "look index " << k << ", pixel " << in[0] << " " << in[1] << " " << in[2];
+    }
 }
 
 TEST(GpuLookInterpreter, GivesTheSamePixelsAsProcessAt) {
